The pixel comparison between held connection lines and lines drawn one by one covers too little. Each picture is an RGB32 image under the normal mapping, and the only thing that deliberately ends the hold is a filled block after the last line. Please extend the comparison to the mirrored mapping and to premultiplied ARGB32 images. It should also check that the lines are in the picture as soon as another figure is drawn, the clip changes, the painter is asked for or painting is requested, and when the canvas ends. The existing comparisons must stay. A late or lost line would otherwise go unnoticed.

The existing comparison draws all connections of a board three times through the same view, once line by line as the reference and twice through the routines that let the canvas hold lines back, and it expects equal images. The idea is sound, but the pictures vary only in zoom, position, clip and connect tool. The target is always built as `QImage::Format_RGB32`, and the mapping takes only `zoom`, `left` and `top` from the view.

The second limitation is where the hold ends. `Picture` draws the connections of the whole list and only then calls `FillRect`. That call is the one explicit event that makes the canvas paint what it has held, and it comes after the last line. The canvas may paint some lines earlier for its own reasons, but the test neither controls nor observes that.

The canvas promises more than this. `HeldLine` documents that lines are painted when anything else is drawn, when the clip changes, when the painter is asked for, when `PaintHeldLines` is called or when the canvas ends. A mistake in one of the last four would leave lines missing or paint them under the wrong clip, and the present pictures would still match.

For the mapping and the image format I extend `TView` instead of writing separate tests. The comparison loop already does the right thing for each view, so two more fields, `mirrored` and `format`, are enough. Both get default values that match today's behaviour, so the existing rows of the table keep their meaning and need no change.

The mirrored mapping also needs a board width, because it maps world x to the width minus x. I set `boardWidth` to 8000, which keeps the mirrored board within reach of the views. For example, at zoom 0.0236 and `left` 2, a point at world x 300 lands at device x 9.08 today. In the mirrored view it lands at 2 + 7700 * 0.0236 = 183.72, so lines that fell to the right now fall to the left. The normal mapping ignores the width, so it can be set for every view.

I add four rows. Two are mirrored: the whole board with the connect tool on, and a clipped window at 600 dpi. Two use `Format_ARGB32_Premultiplied`: the whole board, and the 2540 dpi window where long lines follow the painter's pixel rule. The second format matters because equality there should include the alpha channel, so a held line that forgot to write opaque pixels would fail.

The way the lines are drawn is currently chosen by two booleans, `held` and `throughIndex`, and one combination of them is meaningless. A call such as `Picture(list, v, true, true)` says little to a reader. As a second function now needs the same choice, I replace the pair with an enumeration of the three ways: one by one, by pad and by index. The drawing loop moves into a helper that takes a range of pads, so both callers share exactly the same code.

The range makes it possible to stop in the middle. With a list of 48 pads, the first call covers positions 0 to 23 and the second covers 24 to 47. For the index way, the inner loop still runs from `i + 1` to the end of the whole list, not to the end of the range. Position 0 therefore gives 47 connections in both the old and the new form, and no connection between the halves is lost.

For the events I use a small table with a description and a function for each: a filled block, a new clip rectangle, a fill made through `Painter()`, and `PaintHeldLines()`. A function pointer per row is shorter than an enumeration with a switch, and the table shows directly what each case does. Captureless lambdas convert to that pointer type, so no further library type is needed.

The essential check is a picture taken directly after the event. Comparing only the final image would accept a canvas that ignores `PaintHeldLines` and paints everything at its end. With the copy in between, the held way must already show the same pixels as the reference at that moment. The clip case is the most telling one: lines drawn before the clip changed must not be cut by the new rectangle.

The copy has to be deep. The fast path is not available while the image shares its pixels, so a plain assignment of the `QImage` would push the second half of the lines off the path under test. `image.copy()` gives separate pixels and leaves the target unshared, and a comment in the code records the reason.

The end of the canvas needs no table row, because it closes every one of these pictures. Nothing is drawn after the second half, so whatever is still held has to be painted by the destructor. The canvas therefore lives in its own block, which closes before `painter.end()`. In `Picture` the canvas outlives the painter's `end()`, which is harmless only because the `FillRect` before it has already released the lines.

The new test also expects the reference's final picture to differ from the one in the middle. Otherwise a clip that hides the whole second half would make the check of the canvas's end pass without testing anything. The clip of 150 by 80 pixels starting at (20, 60) should leave enough of the later connections visible for that. The connect tool is on, so the lines change colour where both ends are selected, and the order of colours is exercised too.

I deliberately do not assert that the lines are absent before the event. The canvas says that a line may be held back, not that it must be, so such a check would tie the test to a detail that is free to change. Every expectation here follows from the promise of identical pixels and from the documented moments at which the lines are painted. The existing equality checks and the check that each view shows more than 40 lit pixels remain, and the new views pass through them as well.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "geom/element_points.h"
@@ -110,12 +112,34 @@
   double left, top;
   QRect clip;  // empty: none
   bool connectTool;
+  bool mirrored = false;
+  QImage::Format format = QImage::Format_RGB32;
 };
+
+// How the connections reach the canvas.
+enum class TLineWay {
+  OneByOne,  // each line at once: the expected pixels
+  ByPad,     // DrawConnections, one call a pad
+  ByIndex,   // DrawConnectionLine, one call a connection, as the index gives them
+};
+
+// The connections drawn by the pads at positions first to end - 1.
+void DrawConnectionsOf(TCanvas& canvas, const TRenderContext& ctx, const ElementList& list, std::size_t first,
+                       std::size_t end, TLineWay way) {
+  for (std::size_t i = first; i < end; ++i) {
+    if (way == TLineWay::OneByOne)
+      OneByOne(canvas, ctx, list, list[i]);
+    else if (way == TLineWay::ByPad)
+      DrawConnections(canvas, ctx, list, list[i]);
+    else
+      for (std::size_t j = i + 1; j < list.size(); ++j) DrawConnectionLine(canvas, ctx, list[i], list[j]);
+  }
+}
 
 // A 320 x 240 picture of the connections through the view, then a block
 // filled over part of them: what comes after the held lines covers them.
-QImage Picture(const ElementList& list, const TView& v, bool held, bool throughIndex = false) {
-  QImage image(320, 240, QImage::Format_RGB32);
+QImage Picture(const ElementList& list, const TView& v, TLineWay way) {
+  QImage image(320, 240, v.format);
   image.fill(Qt::black);
   QPainter painter(&image);
   TCanvas canvas(painter);
@@ -123,19 +147,13 @@
   m.zoom = v.zoom;
   m.left = v.left;
   m.top = v.top;
+  m.mirrored = v.mirrored;
+  m.boardWidth = 8000;  // the 80 mm of AllConnected
   canvas.SetMapping(m);
   if (!v.clip.isEmpty()) canvas.SetClipDevice(v.clip);
   TRenderContext ctx = Context(lyC1, v.zoom);
   ctx.ConnectToolActive = v.connectTool;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (!held)
-      OneByOne(canvas, ctx, list, list[i]);
-    else if (!throughIndex)
-      DrawConnections(canvas, ctx, list, list[i]);
-    else
-      for (std::size_t j = i + 1; j < list.size(); ++j)  // as the index gives them: one call a connection
-        DrawConnectionLine(canvas, ctx, list[i], list[j]);
-  }
+  DrawConnectionsOf(canvas, ctx, list, 0, list.size(), way);
   canvas.FillRect(canvas.ToWorldRect(QRect(100, 80, 60, 50)), {0, 90, 200});
   painter.end();
   return image;
@@ -156,11 +174,17 @@
       {"2540 dpi, clipped", 1.0, -2500, -2100, QRect(50, 40, 200, 170), false},
       // A small clip around the first pad.
       {"around a pad", 0.5, 0, 0, QRect(130, 135, 40, 30), true},
+      // The mirrored mapping turns every slope round.
+      {"whole board, mirrored", 0.0236, 2, 2, {}, true, true},
+      {"600 dpi, mirrored and clipped", 0.236, -300, -200, QRect(40, 30, 220, 160), false, true},
+      // The other format lines are held on; here the alpha must agree as well.
+      {"whole board, ARGB", 0.0236, 2, 2, {}, true, false, QImage::Format_ARGB32_Premultiplied},
+      {"2540 dpi, ARGB", 1.0, -2500, -2100, {}, false, false, QImage::Format_ARGB32_Premultiplied},
   };
   for (const TView& v : views) {
-    const QImage expected = Picture(list, v, false);
-    EXPECT_EQ(Picture(list, v, true), expected) << v.what;
-    EXPECT_EQ(Picture(list, v, true, true), expected) << v.what << ", through the index";
+    const QImage expected = Picture(list, v, TLineWay::OneByOne);
+    EXPECT_EQ(Picture(list, v, TLineWay::ByPad), expected) << v.what;
+    EXPECT_EQ(Picture(list, v, TLineWay::ByIndex), expected) << v.what << ", through the index";
     // The pictures show lines, not only the background and the block.
     int lit = 0;
     for (int y = 0; y < expected.height(); ++y)
@@ -172,5 +196,55 @@
   }
 }
 
+// Something that makes the canvas paint the lines it holds.
+struct THoldEnd {
+  const char* what;
+  void (*act)(TCanvas&);
+};
+
+// The whole board with `end` after half of the pads: the picture right after
+// it, and the one left when the canvas ends with the other half drawn.
+std::pair<QImage, QImage> PicturesAround(const ElementList& list, const THoldEnd& end, TLineWay way) {
+  QImage image(320, 240, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  QImage between;
+  QPainter painter(&image);
+  {
+    TCanvas canvas(painter);
+    TDeviceMapping m;
+    m.zoom = 0.0236;
+    m.left = m.top = 2;
+    canvas.SetMapping(m);
+    TRenderContext ctx = Context(lyC1, m.zoom);
+    ctx.ConnectToolActive = true;
+    const std::size_t half = list.size() / 2;
+    DrawConnectionsOf(canvas, ctx, list, 0, half, way);
+    end.act(canvas);
+    between = image.copy();  // deep: lines are held only while the image does not share its pixels
+    DrawConnectionsOf(canvas, ctx, list, half, list.size(), way);
+  }
+  painter.end();
+  return {between, image};
+}
+
+TEST(Connections, HeldLinesAreInThePictureAsSoonAsTheHoldEnds) {
+  const ElementList list = AllConnected();
+  const THoldEnd ends[] = {
+      {"another figure", [](TCanvas& c) { c.FillRect(c.ToWorldRect(QRect(100, 80, 60, 50)), {0, 90, 200}); }},
+      {"another clip", [](TCanvas& c) { c.SetClipDevice(QRect(20, 60, 150, 80)); }},
+      {"the painter", [](TCanvas& c) { c.Painter().fillRect(QRect(100, 80, 60, 50), Qt::darkCyan); }},
+      {"a request", [](TCanvas& c) { c.PaintHeldLines(); }},
+  };
+  for (const THoldEnd& end : ends) {
+    const auto [between, last] = PicturesAround(list, end, TLineWay::OneByOne);
+    EXPECT_NE(last, between) << end.what;  // the second half shows
+    for (TLineWay way : {TLineWay::ByPad, TLineWay::ByIndex}) {
+      const auto [heldBetween, heldLast] = PicturesAround(list, end, way);
+      EXPECT_EQ(heldBetween, between) << end.what;
+      EXPECT_EQ(heldLast, last) << end.what << ", then the end of the canvas";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane
